The proof of the header reader states its expectations twice: once in the general checks, and again by hand inside the loops over the short form. The two statements already differ. Only the short form pins down that a failed cursor step leaves `p` where it was. The rule should stand in one place, so that every form is held to the same and stricter expectation. The lists of long-form work and the guarded address range also repeat what could be said once. No case may be dropped, and the short-form loops must stay open to vectorization.

The proof compares `asn_read_tag_inline()` and `asn_cursor_t::read()` with plain 64-bit arithmetic. Its value rests on that arithmetic being right and easy to review. Today `header_is_right()` and `step_is_right()` each work out the sum of header and content size for themselves, and `check_short_form()` works it out again as `length + 2ULL`, once in each of its two loops. A reviewer has to convince himself four times that the same rule is meant.

The copies have already drifted. When an element does not fit, `step_is_right()` asks that the cursor is not `ok()`, that it is empty and that the returned view is empty, but it says nothing about `in.p`. The second loop of `check_short_form()` does say something, because it compares `in.p` with `octets` when the element does not fit. So the stronger expectation holds for the short form alone, and nothing in the code suggests that this difference is intended.

The cause is speed. The short form covers 2^39 cases, and the comment above `check_short_form()` explains that its loops avoid calls so that the compiler can use its vectors. `step_is_right()` has an early return and chains its conditions with `&&`, which is a poor shape for that purpose. The loops therefore repeat the comparisons in a flat form, collecting mismatches in `wrong`. I want to keep that flat form, but make it the only form.

First, the arithmetic belongs to `header_t`, which already holds the three numbers it needs. I give it `element_size()`, which is `size + length`, and two questions built on it. `fits()` asks whether the header is complete and the whole element lies in the input, which is what the cursor must enforce. `fits_wrapped()` asks the same with the sum taken modulo `TWO_TO_32`, which is the documented behaviour of the reader. Side by side, the only difference between the two rules is plain to see.

Then I rewrite the two comparison functions in the manner of the short-form loops: one `bool` that collects every comparison with `&=`, and no early return. Incomplete headers need no branch of their own. `fits_wrapped()` is false for them, so the expected pointer is null, and the expected length is `UNTOUCHED` unless `complete` is set. These are exactly the two conditions that the early return states now.

In `step_is_right()`, a single `fits` selects the expected value for each field. If it is true, the view starts at `p + expected.size` and has `expected.length` octets, while the cursor stands at `p + moved` with `size - moved` octets left. If it is false, the view is empty, the cursor has no octets left and `in.p` equals `p`. This last comparison is new for everything that goes through `check()`. It must hold, because `asn_cursor_t::fail()` sets `size` and `ok_` only, and `read()` assigns `p` only after both of its refusals are behind it.

A long-form example shows the wrap. Take four length octets, a length of 0xFFFFFFFF and an input size of 10. The header has 6 octets, so the element has 0x100000005, which is 5 modulo 2^32. The reader accepts because 5 is at most 10, and both the present and the new `header_is_right()` expect the pointer `p + 6`. The cursor has 4 octets available after the header and refuses. The present `step_is_right()` is content with a failed, empty cursor and an empty view, whereas the new one also requires that `in.p` is still `p`.

For the short form, take length 5. With size 6, the sum 7 does not fit. The reader still reports a length of 5 but returns null, and the cursor fails at its old position. With size 7, the element fits exactly, the cursor moves by 7 and 0 octets remain. The present loops expect these values from their own formulas. The new loops get the same values from a `header_t` of `{true, 2, length}`, so no comparison is lost there.

`check_short_form()` then shrinks to its two loops, each of which makes one comparison per size and collects the outcome in `right`. I keep two loops instead of one, since the comment speaks of two on purpose and a smaller body is easier to vectorize. I also keep the early return for lengths from `NUM_SHORT_LENGTHS` on, because it tells the compiler which form it deals with. A mismatch is still reported after both loops, with the same text, length and `MAX_SIZE`.

The risk in sharing the functions is that the compiler leaves them as calls, which would cost the short form its speed. A plain `inline` is only a hint, so I mark both functions with `[[gnu::always_inline]]`. The library already relies on GNU attributes through `DERKIT_API`, so this asks for no new kind of compiler. The alternative is to keep separate flat loops beside the general functions, but that is the duplication that caused the drift. Vectorization probably survives, as the comparisons have the same shape as before, but the running time of an optimized build should be compared before and after.

The list of work repeats itself too. The long forms of one, two and three octets each have a line with a hand-written upper bound, and the form of four octets has a loop over pieces of 0x1000000 lengths. The four cases follow a single rule: the lengths run from 0 to 2 to the power of 8 times `NUM_OCTETS`. A small template can state that rule and cut the range into pieces of the same size as today.

The last piece must not run past the end, so I limit it with `std::min`. For one octet the only piece ends at 0x100, and for two octets at 0x10000. For three octets the limit equals one piece exactly, and for four octets there are 256 full pieces, as now. The tasks also come out in their present order. `check_long_form` stays a template on the number of octets, because turning that number into a runtime argument would take a constant away from its inner loop for no gain in clarity.

The last repetition is the address range. `check_that_nothing_after_the_size_is_read()` constructs an `address_range_t` of its own, although every task is handed one and the lambda around this check throws it away. If the check takes the range as a parameter, it can be stored as a task directly, and one large reservation of addresses goes away. This is sound as long as every check writes the octets it needs into the page before it reads them, and as long as no two threads share a range. Both are probably true, but I would confirm them while making the change.

The program is itself a test, so it needs no other test beside it. What matters is that it still passes, that the set of lengths and sizes is unchanged and that no comparison becomes weaker. A useful manual check is to break the reader locally, for instance by letting `fail()` move `p`, and to see that a long-form or refused case now reports it. Under the present lines only the short form would notice.

@@ -39,6 +39,15 @@
     bool complete = false; // identifier and length lie in the input
     wide_t size = 0;       // of identifier and length
     wide_t length = 0;     // of the content
+
+    // Header and content together.
+    wide_t element_size() const { return size + length; }
+
+    // Whether the element lies in the input: the rule of the cursor.
+    bool fits(unsigned int input_size) const { return complete && element_size() <= input_size; }
+
+    // The rule of the reader, with its documented wrap: the sum is compared in 32 bits.
+    bool fits_wrapped(unsigned int input_size) const { return complete && element_size() % TWO_TO_32 <= input_size; }
 };
 
 header_t read_in_64_bits(const unsigned char* p, unsigned int size) {
@@ -60,27 +69,29 @@
     return header;
 }
 
-bool header_is_right(const unsigned char* p, unsigned int size, asn_tag_t::Type tag, const header_t& expected) {
+// These two are inlined everywhere and have no early return: the loops of check_short_form() depend on it.
+[[gnu::always_inline]] inline bool header_is_right(const unsigned char* p, unsigned int size, asn_tag_t::Type tag,
+                                                   const header_t& expected) {
     unsigned int length = UNTOUCHED;
     const unsigned char* const content = asn_read_tag_inline(tag, p, size, &length);
-    if (!expected.complete) {
-        return content == nullptr && length == UNTOUCHED;
-    }
-    // The documented wrap: the sum is compared in 32 bits.
-    const bool accepted = (expected.size + expected.length) % TWO_TO_32 <= size;
-    return content == (accepted ? p + expected.size : nullptr) && length == expected.length;
-}
-
-bool step_is_right(const unsigned char* p, unsigned int size, asn_tag_t::Type tag, const header_t& expected) {
+    bool right = content == (expected.fits_wrapped(size) ? p + expected.size : nullptr);
+    right &= length == (expected.complete ? expected.length : UNTOUCHED);
+    return right;
+}
+
+// A failed step leaves the cursor empty, but where it was.
+[[gnu::always_inline]] inline bool step_is_right(const unsigned char* p, unsigned int size, asn_tag_t::Type tag,
+                                                 const header_t& expected) {
     asn_cursor_t in(p, size);
     const blob_t content = in.read(tag);
-    const bool fits = expected.complete && expected.size + expected.length <= size;
-    if (!fits) {
-        return !in.ok() && in.empty() && content.data == nullptr && content.size == 0;
-    }
-    const wide_t moved = expected.size + expected.length;
-    return in.ok() && content.data == p + expected.size && content.size == expected.length && in.p == p + moved &&
-           in.size == size - moved;
+    const bool fits = expected.fits(size);
+    const wide_t moved = expected.element_size();
+    bool right = in.ok() == fits;
+    right &= content.data == (fits ? p + expected.size : nullptr);
+    right &= content.size == (fits ? expected.length : 0);
+    right &= in.p == (fits ? p + moved : p);
+    right &= in.size == (fits ? size - moved : 0);
+    return right;
 }
 
 void check(const char* what, const unsigned char* p, unsigned int size, asn_tag_t::Type tag, const header_t& expected) {
@@ -111,8 +122,7 @@
 };
 
 // Every size up to that of the longest header, every first length octet, and the octets after it at their edges.
-void check_that_nothing_after_the_size_is_read() {
-    const address_range_t range;
+void check_that_nothing_after_the_size_is_read(const address_range_t& range) {
     constexpr std::array<unsigned char, 5> EDGES = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     constexpr unsigned int NUM_TAILS = 5 * 5 * 5 * 5;
     for (unsigned int size = 0; size <= MAX_HEADER_SIZE; ++size) {
@@ -150,36 +160,23 @@
     }
 }
 
-// Two loops without calls, which the compiler can spread over its vectors: there are 2^39 cases.
+// Two loops with everything inlined, which the compiler can spread over its vectors: there are 2^39 cases.
 void check_short_form(unsigned char length) {
     if (length >= NUM_SHORT_LENGTHS) {
         return; // tells the compiler the form
     }
     const unsigned char octets[2 + NUM_SHORT_LENGTHS] = {TAG, length};
-    const unsigned char* const content_begin = octets + 2;
-    const unsigned char* const content_end = content_begin + length;
+    const header_t expected = {true, 2, length};
     check("short form", octets, 0, TAG, header_t());
     check("short form", octets, 1, TAG, header_t());
-    unsigned int wrong = 0;
+    bool right = true;
     for (wide_t size = 2; size <= MAX_SIZE; ++size) {
-        unsigned int found_length = UNTOUCHED;
-        const bool fits = length + 2ULL <= size;
-        const unsigned char* const content =
-            asn_read_tag_inline(TAG, octets, static_cast<unsigned int>(size), &found_length);
-        wrong |= content != (fits ? content_begin : nullptr);
-        wrong |= found_length != length;
+        right &= header_is_right(octets, static_cast<unsigned int>(size), TAG, expected);
     }
     for (wide_t size = 2; size <= MAX_SIZE; ++size) {
-        asn_cursor_t in(octets, static_cast<unsigned int>(size));
-        const blob_t content = in.read(TAG);
-        const bool fits = length + 2ULL <= size;
-        wrong |= content.data != (fits ? content_begin : nullptr);
-        wrong |= content.size != (fits ? length : 0u);
-        wrong |= in.ok() != fits;
-        wrong |= in.size != (fits ? static_cast<unsigned int>(size - 2 - length) : 0u);
-        wrong |= in.p != (fits ? content_end : octets);
-    }
-    if (wrong != 0) {
+        right &= step_is_right(octets, static_cast<unsigned int>(size), TAG, expected);
+    }
+    if (!right) {
         fail("short form", length, MAX_SIZE);
     }
 }
@@ -204,23 +201,30 @@
 
 using task_t = std::function<void(const address_range_t&)>;
 
-// All lengths of four octets in pieces.
+// All lengths of so many octets, in pieces that the threads can share.
+template <unsigned int NUM_OCTETS> void add_long_form(std::vector<task_t>& tasks) {
+    constexpr wide_t END = 1ULL << (8 * NUM_OCTETS);
+    constexpr wide_t PIECE = 0x1000000;
+    for (wide_t begin = 0; begin < END; begin += PIECE) {
+        const wide_t end = std::min(begin + PIECE, END);
+        tasks.emplace_back(
+            [begin, end](const address_range_t& range) { check_long_form<NUM_OCTETS>(range, begin, end); });
+    }
+}
+
 std::vector<task_t> list_tasks() {
     std::vector<task_t> tasks;
-    tasks.emplace_back([](const address_range_t&) { check_that_nothing_after_the_size_is_read(); });
+    tasks.emplace_back(check_that_nothing_after_the_size_is_read);
     tasks.emplace_back([](const address_range_t&) { check_identifiers(); });
     for (unsigned int octet = 0x80; octet < 0x100; ++octet) {
         if (octet == 0x80 || octet > 0x84) {
             tasks.emplace_back([octet](const address_range_t&) { check_refused_form(octet); });
         }
     }
-    tasks.emplace_back([](const address_range_t& range) { check_long_form<1>(range, 0, 0x100); });
-    tasks.emplace_back([](const address_range_t& range) { check_long_form<2>(range, 0, 0x10000); });
-    tasks.emplace_back([](const address_range_t& range) { check_long_form<3>(range, 0, 0x1000000); });
-    constexpr wide_t PIECE = 0x1000000;
-    for (wide_t begin = 0; begin < TWO_TO_32; begin += PIECE) {
-        tasks.emplace_back([begin](const address_range_t& range) { check_long_form<4>(range, begin, begin + PIECE); });
-    }
+    add_long_form<1>(tasks);
+    add_long_form<2>(tasks);
+    add_long_form<3>(tasks);
+    add_long_form<4>(tasks);
     for (unsigned int length = 0; length < NUM_SHORT_LENGTHS; ++length) {
         tasks.emplace_back([length](const address_range_t&) { check_short_form(static_cast<unsigned char>(length)); });
     }
